The two duel tests that bring the hero back to the town prove it weakly. Their check on the final view asks only that little of the arena is seen, and a snapshot that was never written, or an arena picture that cannot be used, satisfies it just as well. The saved game is not asked which map it is on either. Make the return to the town a positive finding in both the retreat and the defeat: the view really compared, the town the last map loaded, and the save on the town's map. No existing check may get weaker.

Both tests decide that the hero has left the arena by calling `PictureShare` on a late snapshot, frame 600 after the retreat and frame 700 after the knight's defeat, and expecting a share below 0.2. `PictureShare` returns 0 at once when the snapshot is empty, when the map picture does not parse, or when the picture is smaller than 800 by 520. For a check that expects a large share, that 0 is the right answer, because it fails. For a check that expects a small share, it is the best possible result, so missing evidence counts as proof.

Take the retreat with no file for frame 600. `Snap(600)` gives an empty string, `PictureShare` returns 0, and 0 is less than 0.2, so the present line passes. With the new lines the same run fails on the snapshot being empty, and the message names frame 600. An arena picture of 640 by 480 behaves alike in the defeat test: the share is 0 and passes today, while the new size condition fails and says there is no picture to compare with.

I considered making `PictureShare` return something else for missing input, such as a negative number or 1. A negative number would still pass a less-than check, and 1 would satisfy the checks that want a large share, so either choice only moves the hole. Returning 0 is reasonable for a measure; what is missing is a statement at the point where a small share is wanted. I therefore leave the function's results alone, say in its comment what a 0 can mean, and let the check for the return look at its inputs first.

Even a sound comparison says only what is not on the screen at one frame. The log and the save can say where the hero is. A small `LastMapLoaded` takes the name from the last `Map::Load` line of the log. If a log held loads of `arena.map`, then `town.map`, then `arena.map` again, it would give `arena.map` and the new expectation would fail, although a search for a town load after the first arena load would be satisfied. For the expected order, `arena.map` and then `town.map`, it gives `town.map`. A log with no such line gives an empty name, which fails too.

For the save, the fixture's `ReadSaved` already unpacks slot 1 and reads a file from it, so it can read `game.ini` as well. The shared save reader of the sample tests takes the current map from the key `Map` of the section `State` in that file, and I use the same key. I prefer `ReadSaved` to bringing that reader into these two tests, because they already read their other saved files this way and the fixture then keeps one route to the package.

The retreat and the defeat need the same conclusion, so I put the checks into one fixture method, `ExpectBackInTown`, which takes the log and the snapshot's frame. It keeps the bound of 0.2 that both tests use now. Most of its checks are `EXPECT`s, so one failure does not hide the others. Only reading `game.ini` is an `ASSERT`, since the map name means nothing without the file. That `ASSERT` leaves the method and not the test, so the caller's later checks on the save still run.

The method unpacks the save before each test does so again for its own file. The second extraction writes the same files to the same place, so this should be harmless. If the save does not exist, `ReadSaved` returns 0 and the method fails there, and the test's own existence check then fails as well and prints the log.

The input of both runs stays as it is, which matters most for the defeat, where the pointer has to meet the knight on a lane taken from the clock. The expected values rest on what these tests already claim: the end scripts load the town, and the saves are made there through the menu. I still have to run both tests to confirm that the saved name is spelled `town.map`, as it is in the log.

@@ -32,7 +32,8 @@
 
 // The largest share, over the scrolls of the map picture (BM16-like: 32 header bytes, the width at
 // 4 and the height at 8, then 5-6-5 pixels), of a grid of points above the bottom bar where the
-// snapshot shows the picture.
+// snapshot shows the picture. 0 also when there is no snapshot or no picture of the view's size:
+// a check for a small share has to make sure of both first (ExpectBackInTown).
 double PictureShare(const std::string& snap, const std::string& picture) {
   const std::optional<Bm16Picture> map = ReadBm16(picture);
   if (snap.empty() || !map || map->w < 800 || map->h < 520) return 0;
@@ -89,6 +90,31 @@
     const int read = unpacked ? ini->LoadPacked(("\\Save\\Load\\" + file).c_str()) : 0;
     SetRootPath(root);
     return read;
+  }
+  // The name in the last Map::Load line of a log, empty when it has none.
+  static std::string LastMapLoaded(const std::string& log) {
+    const std::string call = "Map::Load(\"";
+    const size_t at = log.rfind(call);
+    if (at == std::string::npos) return "";
+    const size_t name = at + call.size();
+    return log.substr(name, log.find('"', name) - name);
+  }
+  // Checks that the hero came back to the town and stayed: the frame's snapshot was written and
+  // does not show the arena, the town's map is the last one loaded, and the game saved in slot 1
+  // is on it. The snapshot and the arena's picture are checked themselves, as without either of
+  // them the share is 0 and would pass.
+  void ExpectBackInTown(const std::string& log, int frame) const {
+    const std::string snap = Snap(frame);
+    const std::string picture = m_root.ReadFile("Map/arena");
+    const std::optional<Bm16Picture> map = ReadBm16(picture);
+    EXPECT_FALSE(snap.empty()) << "no snapshot of frame " << frame;
+    EXPECT_TRUE(map && map->w >= 800 && map->h >= 520) << "no picture of the arena to compare with";
+    EXPECT_LT(PictureShare(snap, picture), 0.2) << "frame " << frame << " shows the arena";
+    EXPECT_EQ(LastMapLoaded(log), "town.map") << log;
+
+    TIniFile state;
+    ASSERT_EQ(ReadSaved("game.ini", &state), 1) << "no game state in the save of slot 1";
+    EXPECT_EQ(state.GetString("State", "Map"), "town.map");
   }
   // Where a log line first appears at or after from, npos when it does not.
   static size_t Find(const std::string& log, const std::string& line, size_t from = 0) {
@@ -143,8 +169,8 @@
   EXPECT_LT(PictureShare(notice, picture), 0.95);
   // Its OK was the duel's own give-up, taken once.
   EXPECT_EQ(TraceFrames(kGiveUp, kDuelRequest).size(), 1u);
-  // The retreat's end script brought the hero back to the town.
-  EXPECT_LT(PictureShare(Snap(600), picture), 0.2);
+  // The retreat's end script brought the hero back to the town, and the game was saved there.
+  ExpectBackInTown(log, 600);
 
   // The saved game holds one duel record: the roster's first knight, on his map.
   ASSERT_TRUE(m_root.Exists("Save/s1/Save1.dat")) << log;
@@ -188,8 +214,8 @@
          "pointer's place\n"
       << log;
   EXPECT_TRUE(TraceFrames(kGiveUp, kDuelRequest).empty());
-  // The arena is left behind.
-  EXPECT_LT(PictureShare(Snap(700), m_root.ReadFile("Map/arena")), 0.2);
+  // The arena is left behind for the town, and the game was saved there.
+  ExpectBackInTown(log, 700);
   // The win brought the kill's experience, three times the knight's 20 in an early bout: the
   // saved game's player file holds it.
   ASSERT_TRUE(m_root.Exists("Save/s1/Save1.dat")) << log;
